The category window's layout comes from tables of hand-typed coordinates, sizes and names, and nothing in the form's source checks them. A mistyped coordinate can push a button past the window's edge or on top of its neighbour, a name can be entered twice, and the group pictures can be fewer than the drawings they are paired with. The program still builds in all of these cases. We want such mistakes to stop the build with a message that says what is wrong. The form itself must stay as it is: same rows, same order, same values.

The form is computed at compile time. `make_rows()` fills `kRows` from the core's category tables, and `kRowCount` follows from the sizes of those tables. So the row count cannot drift from the tables, but nothing here looks at the values that end up in the rows. Any integer is accepted as a coordinate and any string as a name, and a wrong one only becomes apparent when somebody opens the window.

The picture loop has a related gap. It pairs `kCategoryPictures[g]` with `client_pictures::kCategoryGroups[g]`, and only a comment asks that the tables stay in step. If `kCategoryPictures` gains a sixth entry, index 5 is out of range for the five drawings, so the constant evaluation fails, though with an error about indexing. If it drops to four entries, everything compiles: `kRowCount` becomes 49 instead of 50, one drawing is left unused, and removing an entry other than the last gives the later groups the wrong drawings.

Since `kRows` is already a constant expression, `static_assert` is the natural tool. The checks cost nothing at run time, need no new interface and leave the rows untouched. The alternative is the check of `used_names` that runs when the window is built, but it only asks whether each declared name exists among the rows. The declared names come from the same tables, so a name entered twice is present on both sides and passes. That check also says nothing about geometry, and extending it would affect every window for a need that belongs to this one.

I check the finished rows rather than the source tables. The close button, whose place is written in this file, is then covered together with the pictures and the buttons, and one set of functions serves all three kinds. `inside_window` compares a row with `kCategoryWindowWidth` and `kCategoryWindowHeight`, `overlap` compares two rows, and two small loops apply these and the name comparison across `kRows`. The comparison of the table sizes goes beside `kRowCount` instead, so that it stands ahead of the loop that relies on it and names the real cause when the sizes differ.

Take the button 超级按钮EX5, at x 392 with a width of 64. Its right edge is 456, inside the window's width of 506. If the x were mistyped as 462, the right edge would be 526. Under the present lines that compiles and the button is placed partly outside the window. Under the new lines `inside_window` returns false, and the build stops with the message that a control lies outside the window or has no size. For an overlap, take 超级按钮EX7, at x 182 in the row at y 106. With x mistyped as 112 it would lie exactly on 超级按钮EX6. Today that compiles too; with the new check `overlap` returns true for the pair and the build stops.

The bounds need some care. A control may end exactly at the window's edge, so `inside_window` uses `<=` there. Two controls may share an edge without covering each other, so `overlap` uses strict comparisons. A row whose width or height is zero or negative could never be seen, and it could also slip through the overlap test, so `inside_window` rejects it. The pair loop starts its inner index at `a + 1`, so no row is compared with itself; 50 rows make 1225 pairs, which is little work for constant evaluation.

The tables as they stand satisfy all the conditions. The pictures end at x 103 and the first button column starts at 112, the last column ends at 456, and the lowest button row ends at 498 in a window 529 high. One thing remains unchecked: the order of the two picture tables. Their names share nothing that could be compared, so the loop's comment keeps that demand and now says that only the sizes are compared.

For callers, `category_form()` returns the same specification as before, so the window and the form names test should not notice anything. A failing `static_assert` cannot be exercised by an ordinary test, because the program would not build. What a test can pin down is that the form still has its 50 rows. The failure messages are best confirmed by temporarily mistyping a coordinate, repeating a name and dropping a picture.

@@ -2,7 +2,8 @@
  * Builds the category window's form spec at compile time: a close button, one tinted picture per
  * group and one caption button per category, in that order, all taken from the core's category
  * tables. The row count follows from the sizes of those tables, and the same tables supply the
- * control names that the form declares as used.
+ * control names that the form declares as used. The finished rows are checked at compile time too:
+ * a control outside the window, two controls over each other or a name given twice stop the build.
  */
 #include "client/forms/category_form.h"
 
@@ -28,6 +29,9 @@
 // this many.
 constexpr std::size_t kRowCount = 1 + kCategoryPictures.size() + kCategoryButtons.size();
 
+static_assert(client_pictures::kCategoryGroups.size() == kCategoryPictures.size(),
+              "the category window needs exactly one drawing for each group picture");
+
 // The rows come from the core's table, so a caption the square sends and the button showing it
 // can never differ.
 constexpr std::array<FormRow, kRowCount> make_rows() {
@@ -41,7 +45,7 @@
                         .height = 16,
                         .picture = ui::pictures::kClose};
     // Each picture is paired by index g with client_pictures::kCategoryGroups, so both tables must
-    // stay in the same order.
+    // stay in the same order. Only their sizes are compared, above; the order is up to the editor.
     for (std::size_t g = 0; g < kCategoryPictures.size(); ++g) {
         const CategoryPicture& p = kCategoryPictures[g];
         rows[i++] = FormRow{.kind = ControlKind::Picture,
@@ -72,6 +76,43 @@
 // Computed once at compile time; kForm's rows refer to this array.
 constexpr std::array<FormRow, kRowCount> kRows = make_rows();
 
+// True when the control can be seen whole: it has a size and ends at the window's edges at most.
+constexpr bool inside_window(const FormRow& row) {
+    return row.width > 0 && row.height > 0 && row.left >= 0 && row.top >= 0 &&
+           row.left + row.width <= kCategoryWindowWidth &&
+           row.top + row.height <= kCategoryWindowHeight;
+}
+
+// True when the two controls share some area; controls that only touch do not.
+constexpr bool overlap(const FormRow& a, const FormRow& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool all_inside_window() {
+    for (const FormRow& row : kRows) {
+        if (!inside_window(row)) return false;
+    }
+    return true;
+}
+
+// True when the condition holds for some two different rows.
+template <typename Condition>
+constexpr bool any_pair(Condition condition) {
+    for (std::size_t a = 0; a < kRows.size(); ++a) {
+        for (std::size_t b = a + 1; b < kRows.size(); ++b) {
+            if (condition(kRows[a], kRows[b])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(all_inside_window(),
+              "a control of the category window lies outside the window or has no size");
+static_assert(!any_pair(overlap), "two controls of the category window overlap");
+static_assert(!any_pair([](const FormRow& a, const FormRow& b) { return a.name == b.name; }),
+              "two controls of the category window have the same name");
+
 constexpr ui::FormSpec kForm{
     .title = "歌单分类",
     .width = kCategoryWindowWidth,
